The trace tests check a clean line well, but say little once the line misbehaves. Today a trace could divide the sent bytes wrongly between lines, count a checksum error under another fault's code, or lose repeated sendings from the file, and the tests would still pass. Tighten them: sent frames should match the station's record one by one, a single fault should raise its own link error, and an unheard read should show its four sendings. Echo lines should match the frame sent before them, and an untraced second run should leave the earlier trace file untouched.

The test of a clean line parses the trace itself. It walks the lines, skips comments, checks the stamp and the direction, and appends the bytes to one vector for M and one for S. It then compares these vectors with the station side's record, joined in the same way. This proves content and order, but the comment there already admits that it does not check how the bytes are split into lines.

That gap matters because a person reads the trace one line at a time. Suppose the driver sends a 10-byte frame and then a 12-byte frame, and the trace writes the first 12 bytes on one M line and the last 10 on the next. Under the present lines the joined bytes are equal, and sentLines is 2, which agrees with a framesOut of 2. The test passes although neither line holds a frame. If the M lines are kept as a list with one entry per line, the first entry has 12 bytes where the station's record has 10, and the comparison fails.

I keep the S side as a run of bytes. A read from the serial port may return part of a frame or more than one, so requiring a frame per S line would test timing and not the driver. On the sending side the present check already equates the number of M lines with framesOut, so one frame per M line is a fair demand.

The fault test has a different weakness. It plays hcs, dcs, stale and other in turn, expects each read to succeed, and only at the end requires each of the four link counters to be at least 1. If the driver counted header checksum errors as 65294 and data checksum errors as 65292, both totals would still reach 1 and the present lines would pass. The comments beside those checks name which code belongs to which error, but no check ties a fault to its code.

ReadLinkCounters gives the counters at any moment, so I can take them before and after each read. With the codes swapped as above, the hcs step would raise linkErrors[3] and leave linkErrors[1] alone, and the new check would fail on that step and name it. With the present driver, hcs should raise linkErrors[1], dcs linkErrors[3], stale linkErrors[2] and other linkErrors[0], following the order that the counters' header documents.

I require an increase and not an increase of exactly one. The comment in this test says that whether a frame is sent again depends on timing, and a repeated answer can probably cause a further refusal. For the same reason I do not demand that the other three counters stand still during a step. The checks on the totals stay as they are, because they cover the text of the counter line, which ReadLinkCounters does not.

The steps must still be given to the station one at a time, for the reason in that same comment. The speed line fixture already has a helper, Fault, which parses a script and hands it to station 2, and the test repeats that work twice. I use the helper and wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A script that does not parse therefore still stops the test.

That test also never looks at the byte lines. Only a clean line is compared with framesOut and bytesOut, where nothing is sent twice. A trace that left out repeated sendings would go unnoticed, although those are the lines someone looks for when a line is bad. Once the parsing is shared, comparing the M lines of the fault run with both counters costs a few lines.

For the repeats themselves I want a run with exact numbers, which the mixed fault run cannot give. A station that hears nothing gives one: the present comment says that four sendings go unheard before the read answers 2. After a cold start, a parse and a write, the last four byte lines must all be M lines with the same bytes, and the line before them must be an S line from the answered write. The counters must then show 4 requests, 1 failed, 3 retransmissions and framesOut equal to framesIn plus 4.

I write that last relation as a difference because I do not want to fix how many frames a connect takes. The request count is safe: the clean test expects 6 requests with three reads, so one read makes 4. The exact value of 3 assumes that nothing is repeated before the silence starts, which is the same assumption the clean test makes when it expects 0 retransmissions. It also assumes that a repeated sending is identical to the first, which is probably so, since the simulator answers repeated frames from a cache.

The echo test relies entirely on the decoder's verdict and on the driver's own mismatch counter. I add a direct comparison in which each E line must equal the M line last seen before it. If an M line held 02 10 and the next E line held 02 11, the test itself would now fail even if the decoder's comparison had a fault. I also compare bytesIn with the S bytes alone, because the counter's description says that echoes are not included, and the clean test cannot show that.

The host log test runs once traced and once untraced and compares the messages, but nothing in it shows that the second run really was untraced. If the driver kept the path from the first run, both runs would be traced and the messages would match for the wrong reason. Reading the file after the first run and again after the second settles this, since an untraced run must leave the text as it was. The text must also be non-empty, or two missing files would compare equal.

All of this needs the byte lines in file order, so the parsing moves into the fixture as a function that fills a list of Chunk. It allows M, S and E, because the echo run needs the third direction. The clean test therefore asserts separately that no E line is there, which keeps its rule that each byte line is M or S. The stamp pattern moves along with it, and I add that micros is not negative, because the pattern alone would accept a month of 99.

I considered using the decoder for the new comparisons, since it already reports repeats and echoes. However, it reports its own interpretation of the lines, and these tests are about what the driver writes. Comparing bytes directly keeps the two apart, and the tests that feed the decoder still cover it. The points that remain to be confirmed by running the tests are the identical repeats and the one-to-one match of E and M lines.

@@ -57,6 +57,42 @@
     // The whole file is read and split again on each call, so a call made after f.End() also sees
     // the close line.
     std::vector<std::string> TraceLines() { return Lines(ReadFile(path_)); }
+
+    // Appends the byte lines of the file in file order. Comment lines (open, result, counters, close)
+    // are passed over; every other line must parse as bytes with a stamp and a direction. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ReadChunks(std::vector<Chunk> *chunks) {
+        const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}");
+        for (const std::string &line : TraceLines()) {
+            Chunk chunk;
+            std::string why;
+            const LineKind kind = ParseCaptureLine(line, &chunk, &why);
+            if (kind == LineKind::Comment)
+                continue;
+            ASSERT_EQ(LineKind::Bytes, kind) << line << ": " << why;
+            EXPECT_TRUE(std::regex_match(chunk.time, stamp)) << chunk.time;
+            // The pattern alone would take a month 99; the parsed time tells a real one.
+            EXPECT_GE(chunk.micros, 0) << chunk.time;
+            ASSERT_TRUE(chunk.direction == 'M' || chunk.direction == 'S' || chunk.direction == 'E') << line;
+            chunks->push_back(chunk);
+        }
+    }
+
+    // The bytes of the lines of one direction, one entry per line.
+    static std::vector<std::vector<uint8_t>> Of(const std::vector<Chunk> &chunks, char direction) {
+        std::vector<std::vector<uint8_t>> lines;
+        for (const Chunk &chunk : chunks)
+            if (chunk.direction == direction)
+                lines.push_back(chunk.bytes);
+        return lines;
+    }
+
+    static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &lines) {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t> &line : lines)
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        return bytes;
+    }
 
     // key=value pairs of the last counter line.
     std::map<std::string, std::string> LastCounters() {
@@ -100,37 +136,26 @@
     const std::vector<std::string> lines = TraceLines();
     // At least the open line, one frame line, the counter line and the close line.
     ASSERT_GE(lines.size(), 4u);
-    const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}");
     EXPECT_THAT(lines.front(), testing::MatchesRegex("# .* open /SA=1/RC=3/TT=200/TE=200/TQ=200"));
     EXPECT_THAT(lines[lines.size() - 2], HasSubstr(" counters EndKvi requests="));
     EXPECT_THAT(lines.back(), testing::MatchesRegex("# .* close"));
 
-    // Frame lines are concatenated per direction in file order, so the comparison below checks
-    // content and order but not how the bytes were split into lines.
-    std::vector<uint8_t> sent, received;
-    size_t sentLines = 0;
-    for (const std::string &line : lines) {
-        Chunk chunk;
-        std::string why;
-        const LineKind kind = ParseCaptureLine(line, &chunk, &why);
-        // The open, counter and close lines are comments; every other line must parse as bytes
-        // with a stamp and a direction.
-        if (kind == LineKind::Comment)
-            continue;
-        ASSERT_EQ(LineKind::Bytes, kind) << line;
-        EXPECT_TRUE(std::regex_match(chunk.time, stamp)) << chunk.time;
-        ASSERT_TRUE(chunk.direction == 'M' || chunk.direction == 'S') << line;
-        std::vector<uint8_t> &to = chunk.direction == 'M' ? sent : received;
-        to.insert(to.end(), chunk.bytes.begin(), chunk.bytes.end());
-        // One M line per frame sent, to compare with framesOut.
-        sentLines += chunk.direction == 'M';
-    }
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(&chunks));
+    // Nothing echoes on this line, so every byte line is an M or an S line.
+    ASSERT_TRUE(Of(chunks, 'E').empty());
+    // An M line holds one whole frame, so the frames sent are compared one by one. An S line may
+    // hold any part of an answer, so the answers are compared as one run of bytes.
+    const std::vector<std::vector<uint8_t>> sent = Of(chunks, 'M');
+    const std::vector<uint8_t> received = Joined(Of(chunks, 'S'));
     // Byte for byte what the station side saw and answered.
-    std::vector<uint8_t> fromMaster, fromStation;
-    // The station side's record, concatenated per direction in the same way.
+    std::vector<std::vector<uint8_t>> fromMaster;
+    std::vector<uint8_t> fromStation;
     for (const kesta::sim::TrafficRecord &r : SettledTraffic(f.sim())) {
-        std::vector<uint8_t> &to = r.direction == Direction::FromMaster ? fromMaster : fromStation;
-        to.insert(to.end(), r.raw.begin(), r.raw.end());
+        if (r.direction == Direction::FromMaster)
+            fromMaster.push_back(r.raw);
+        else
+            fromStation.insert(fromStation.end(), r.raw.begin(), r.raw.end());
     }
     EXPECT_EQ(fromMaster, sent);
     EXPECT_EQ(fromStation, received);
@@ -138,8 +163,8 @@
     const std::map<std::string, std::string> c = LastCounters();
     // The counters must agree with the file: one framesOut per M line, and byte totals equal to
     // the concatenated bytes of each direction.
-    EXPECT_EQ(sentLines, Number(c, "framesOut"));
-    EXPECT_EQ(sent.size(), Number(c, "bytesOut"));
+    EXPECT_EQ(sent.size(), Number(c, "framesOut"));
+    EXPECT_EQ(Joined(sent).size(), Number(c, "bytesOut"));
     EXPECT_EQ(received.size(), Number(c, "bytesIn"));
     // On this clean line each frame sent got exactly one frame back.
     EXPECT_EQ(Number(c, "framesOut"), Number(c, "framesIn"));
@@ -187,6 +212,8 @@
     ASSERT_EQ(0u, f.End());
     const std::vector<LoggedMessage> traced = f.Messages();
     ASSERT_FALSE(traced.empty());
+    const std::string tracedFile = ReadFile(path_);
+    ASSERT_FALSE(tracedFile.empty());
     // The recorded messages are cleared, so the second run's list starts as empty as the first
     // did.
     f.ClearMessages();
@@ -196,6 +223,8 @@
     Requests(2);
     ASSERT_EQ(0u, f.End());
     EXPECT_EQ(traced, f.Messages());
+    // The second run really was untraced: the first run's file is as it was.
+    EXPECT_EQ(tracedFile, ReadFile(path_));
 }
 
 TEST_F(DriverTrace, EndKviOfAnInstanceThatNeverStartedWritesNoTrace) {
@@ -225,18 +254,26 @@
     Requests(0);
     // One fault at a time: whether the driver needs to send a frame again depends on timing, and a
     // script running on would hand the next step to that repetition.
-    for (const char *fault : {"hcs", "dcs", "stale", "other"}) {
-        kesta::sim::FaultScript script;
-        std::string error;
-        ASSERT_TRUE(kesta::sim::ParseFaultScript(fault, &script, &error)) << error;
-        f.station(2).setFaults(script);
+    const struct {
+        const char *steps;
+        unsigned linkError; // the place of its code in LinkCounters::linkErrors
+    } faults[] = {
+        {"hcs", 1},   // 65292
+        {"dcs", 3},   // 65294
+        {"stale", 2}, // 65293
+        {"other", 0}, // 65291
+    };
+    for (const auto &fault : faults) {
+        LinkCounters before{}, after{};
+        ReadLinkCounters(&before);
+        ASSERT_NO_FATAL_FAILURE(Fault(fault.steps));
         // 0 for each fault: the driver got a good answer in the end.
-        EXPECT_EQ(0u, f.Read(speed_)) << fault;
-    }
-    kesta::sim::FaultScript silence;
-    std::string error;
-    ASSERT_TRUE(kesta::sim::ParseFaultScript("silence*8", &silence, &error)) << error;
-    f.station(2).setFaults(silence);
+        EXPECT_EQ(0u, f.Read(speed_)) << fault.steps;
+        ReadLinkCounters(&after);
+        // The fault is counted under its own code. By how much depends on timing.
+        EXPECT_GT(after.linkErrors[fault.linkError], before.linkErrors[fault.linkError]) << fault.steps;
+    }
+    ASSERT_NO_FATAL_FAILURE(Fault("silence*8"));
     // After the four single faults, the station stays silent long enough for one read to fail
     // outright.
     EXPECT_EQ(2u, f.Read(speed_)); // four sendings unheard: no reply
@@ -249,11 +286,42 @@
     EXPECT_EQ(1u, Number(c, "failed"));
     // The one failed request, listed as code 10 with count 1.
     EXPECT_EQ("10:1", c.at("failedByCode"));
+    // Frames sent again have M lines of their own, just as framesOut and bytesOut include them.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(&chunks));
+    const std::vector<std::vector<uint8_t>> sent = Of(chunks, 'M');
+    EXPECT_EQ(sent.size(), Number(c, "framesOut"));
+    EXPECT_EQ(Joined(sent).size(), Number(c, "bytesOut"));
     // A lower bound only, since how often a frame is repeated depends on timing.
     EXPECT_GE(Number(c, "retransmissions"), 5u);
     const std::string text = ReadFile(path_);
     // The failing request also leaves a result line of its own in the file.
     EXPECT_THAT(text, HasSubstr(" result 65290 ErrCode 10\n"));
+}
+
+// A read the station never hears, on a line that is clean otherwise: the file must show its four
+// sendings as the same frame with nothing received among them, and the counters must agree.
+TEST_F(DriverTrace, AnUnheardReadIsTracedOncePerSending) {
+    Requests(0);
+    ASSERT_NO_FATAL_FAILURE(Fault("silence*8"));
+    EXPECT_EQ(2u, f.Read(speed_));
+    ASSERT_EQ(0u, f.End());
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(&chunks));
+    ASSERT_GE(chunks.size(), 5u);
+    const size_t first = chunks.size() - 4;
+    // Before the first sending comes the answer to the write.
+    EXPECT_EQ('S', chunks[first - 1].direction);
+    for (size_t i = first; i < chunks.size(); ++i) {
+        EXPECT_EQ('M', chunks[i].direction) << i;
+        EXPECT_EQ(chunks[first].bytes, chunks[i].bytes) << i;
+    }
+    const std::map<std::string, std::string> c = LastCounters();
+    EXPECT_EQ(4u, Number(c, "requests")); // connect, lookup, a write, the unheard read
+    EXPECT_EQ(1u, Number(c, "failed"));
+    EXPECT_EQ(3u, Number(c, "retransmissions"));
+    // All four sendings count as frames out, and none of them brought a frame in.
+    EXPECT_EQ(Number(c, "framesIn") + 4u, Number(c, "framesOut"));
 }
 
 // The period is set before the cold start. A read after an 1100 ms pause must bring a " counters
@@ -279,7 +347,22 @@
         decoder.feedLine(line);
     EXPECT_GE(decoder.stats().echoes, 3u);
     EXPECT_EQ(0u, decoder.stats().echoMismatches);
-    EXPECT_EQ(0u, Number(LastCounters(), "echoMismatches"));
+    const std::map<std::string, std::string> c = LastCounters();
+    EXPECT_EQ(0u, Number(c, "echoMismatches"));
+
+    // The same without the decoder: an E line repeats the M line written last before it.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(&chunks));
+    std::vector<uint8_t> lastSent;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.direction == 'M') {
+            lastSent = chunk.bytes;
+        } else if (chunk.direction == 'E') {
+            EXPECT_EQ(lastSent, chunk.bytes);
+        }
+    }
+    // Echoes are not reply bytes: bytesIn counts the S lines alone.
+    EXPECT_EQ(Joined(Of(chunks, 'S')).size(), Number(c, "bytesIn"));
 }
 
 } // namespace
